The polygon fill tests can pass on a wrong fill. The right-triangle test accepts a row with the correct number of red pixels in the wrong columns, and the enclosure check accepts a bitmap with no fill at all. Both should fail, so fill regressions get noticed.

The right-triangle test says in its comment that row y holds the points 0 <= x < 10 - y, but the code compares only a count. The predicate given to CountIf ignores its x argument, so it checks how many clRed pixels a row has and not where they are. EnclosedBy has a related gap. Its comment states a condition on every pixel of color C, and that condition holds trivially when the bitmap has no such pixel. An assertion built on EnclosedBy, as the outline test probably is, therefore cannot tell an enclosed fill from a missing one.

For the triangle, I compare each of the 12 × 12 pixels with the color the comment implies: clRed when x < 10 - y, clWhite otherwise. This includes the old count, because a row whose pixels all match has exactly that many red ones. Keeping the count and adding a check of the first red column would still miss a row with a hole in it and an extra pixel further right. The comparison also makes the std::max clamp unnecessary: in rows 10 and 11 the bound is 0 and -1, so every pixel there must be white. For EnclosedBy, I return false at the start when CountColor finds no pixel of C. Doing this in the helper rather than in a test means any assertion that uses it gets the stronger meaning, and its comment has to state the new condition.

Take row 3 of the triangle, where the expected count is 7. If the fill covered x = 1 to 7 in that row, the present test would count 7 and pass. The new comparison wants clRed at pixel 0,3, finds clWhite and fails. A correct row 3, with x = 0 to 6 red, passes either way. Similarly, EnclosedBy called with clRed on an all-white bitmap now returns false, where the condition in its present comment is met.

The triangle comparison stops at the first wrong pixel, because one message with its coordinates and the picture of the red pixels is more useful than up to 144 similar ones. It is also stricter outside the triangle, where a stray pixel of any color other than white now fails. The enclosure check needs each outlined figure to keep some red inside its blue outline. The figures are probably all large enough for that, including the star shapes, whose tips stay filled under the alternate rule.

@@ -27,9 +27,11 @@
   return inside;
 }
 
-// True when every pixel of color C has a pixel of color Border somewhere to
-// its left, right, above and below.
+// True when B has pixels of color C and every one of them has a pixel of
+// color Border somewhere to its left, right, above and below. A bitmap
+// without color C encloses nothing, so a missing fill does not pass.
 bool EnclosedBy(TBitmap& B, TColor C, TColor Border) {
+  if (CountColor(B, C) == 0) return false;
   TCanvas* c = B.Canvas();
   auto found = [&](int x, int y, int dx, int dy) {
     for (x += dx, y += dy; x >= 0 && y >= 0 && x < B.Width() && y < B.Height(); x += dx, y += dy) {
@@ -98,9 +100,10 @@
   c->Pen()->SetStyle(psClear);
   c->Polygon({TPoint(0, 0), TPoint(10, 0), TPoint(0, 10)});
   for (int y = 0; y < 12; ++y) {
-    const int expected = std::max(0, 10 - y);
-    EXPECT_EQ(CountIf(*b, [y](int, int py, TColor p) { return py == y && p == clRed; }), expected)
-        << "row " << y;
+    for (int x = 0; x < 12; ++x) {
+      const TColor want = x < 10 - y ? clRed : clWhite;
+      ASSERT_EQ(c->Pixels(x, y), want) << "pixel " << x << "," << y << "\n" << Picture(*b, clRed);
+    }
   }
 }
 
